The permission tests that run as root always turn the child into a "nobody" with no supplementary groups. So the refused-open checks cover a user outside the device's group, but not a process that really holds it. We want root runs to cover a member too. A member must not be told to join a group it already has, whether the group has a name or only a number. Holding a different group must still count as not being in it. On a real terminal given to the group, an outsider must be refused and a member must get it open.

The child that gives up root calls setgroups(0, nullptr), then setgid and setuid. Whatever `who` describes, the process that tries the opens ends up with one group, the gid in `Unprivileged`. That struct holds only uid, gid and name, so a test has no way to ask for a child that belongs to anything else.

This matters because membership is half of what the advice depends on. The link library looks up whether the process holds the device's group now, separately from whether the group database lists the user in it. With an empty group list, the lookup made in the child can only answer that the process does not hold the group, unless the device happens to have the child's own gid. A lookup that always answered "no" would pass the root run as it stands.

A concrete case shows the gap. Take a device owned by root and "dialout" with mode 0660. Today the child holds no supplementary group, the open gives "Permission denied", and the message says the device belongs to "dialout" and the user is not in it. If the child's group list holds the gid of "dialout", the kernel lets the same user through, and the advice for a refusal has to be a different sentence.

The natural place for the option is `Unprivileged`, because it already describes who the child becomes. I give it a list of supplementary groups that is empty by default. An empty list passes a size of 0 to setgroups, which drops every supplementary group just as the literal call does now. The `= {}` initializer also lets `Nobody()` keep building the struct from three values without setting the new member.

The order of the calls has to stay as it is. Setting supplementary groups needs privilege just as clearing them does, so setgroups still comes before setuid. If any of the three calls fails, the child still sends the single "cannot become nobody" text, and a test that expects two messages stops on the size check and prints it. A test that expects one message prints that text when its content check fails.

A second difficulty is that a member of a read-write group is normally not refused at all, so a plain open never produces the advice for a member who is refused anyway. Provoking a real refusal would take an access control list or a security policy, which a test cannot count on. PermissionHint, however, takes the path and the error separately, so asking it about EACCES in the child uses the real owner, group and membership with a refusal that I supply. I would rather do that than fill in a `DeviceAccess` by hand, because hand-set flags bypass the lookup that this case is meant to exercise.

To run that question in the child, `OpenFailuresAs` needs to know what to ask about each path. A function pointer parameter that defaults to `OpenFailure` is enough: callers that want the link's whole message write what they write today, and the new case passes `RefusalAdvice`. A second fork helper would duplicate the pipe handling and the dropping of root for a difference of one call.

For the advice I use two device files, one in the named serial group and one in a gid without a name. The child holds one of the two groups and asks about both, and then the roles are swapped. Suppose the groups are "dialout" and 54321. In the first round the "dialout" device must give "is in the group" with no "adduser", while the 54321 device must still give "is not in it". In the second round the answers trade places. An implementation that merely noticed that the process has some supplementary group would fail on the second path.

The other behaviour worth pinning down is the open itself, because the advice promises that membership is the cure. An ordinary file cannot show that: it may open, but it is no terminal. A pty slave can, once it is given to the serial group with mode 0660. With no groups the child must be told to run adduser for that group, and with the group in its list the same user must report "opened" and the path. The mode has to be set explicitly, because the system's choice for a pty may not let the group read.

Both cases need the serial group, which the existing test finds by trying "dialout" and then "tty". I move that lookup into `SerialGroup`, so the fallback is written once, and the existing test keeps its check for a null result. The returned entry lives in storage that a later getgr call may overwrite, and both `UnnamedGid` and `GroupOf` make such calls. The new tests therefore copy the gid, and the name where they need it, before going on.

A normal user cannot hand a child arbitrary groups or give files to arbitrary ones, so both new tests skip with a stated reason when the effective uid is not 0. I considered a weaker variant for normal users with a group they already hold, but they would own the file themselves, and which advice an owner gets in that situation is a separate question.

I match the advice by the phrases that tell the situations apart, together with the group and the path, and I leave the rest of each sentence free. One combination stays out: a member of a group whose mode grants it nothing. Which of the two reasons the advice should name there still has to be checked, so I set no expectation for it.

@@ -113,6 +113,8 @@
     uid_t uid = 65534;
     gid_t gid = 65534;
     std::string name = "65534";
+    // The supplementary groups the child holds; none unless a test asks for some.
+    std::vector<gid_t> groups = {};
 };
 
 Unprivileged Nobody() {
@@ -124,9 +126,17 @@
     return nobody;
 }
 
-// Each path's open-failure message, from a child that has given up root for `who`.
+// The advice this process's user gets when an open of `path` is refused, whether or not a real
+// open would be.
+std::string RefusalAdvice(const std::string& path) {
+    return PermissionHint(path, LinkError::FromErrno(EACCES));
+}
+
+// What `describe` says of each path, by default its open-failure message, from a child that has
+// given up root for `who`.
 std::vector<std::string> OpenFailuresAs(const Unprivileged& who,
-                                        const std::vector<std::string>& paths) {
+                                        const std::vector<std::string>& paths,
+                                        std::string (*describe)(const std::string&) = OpenFailure) {
     // The pipe carries the child's messages to the parent, each one ended by a NUL byte.
     int channel[2];
     if (pipe(channel) != 0) {
@@ -136,14 +146,15 @@
     if (child == 0) {
         close(channel[0]);
         std::string out;
-        // The order is required: supplementary groups and gid are dropped while still root,
-        // because after setuid they could no longer be changed. On failure, the one error text
-        // becomes the only message, so the caller's size check fails and prints it.
-        if (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0) {
+        // The order is required: supplementary groups and gid are set while still root, because
+        // after setuid they could no longer be changed. On failure, the one error text becomes
+        // the only message, so the caller's check fails and prints it.
+        if (setgroups(who.groups.size(), who.groups.data()) != 0 || setgid(who.gid) != 0 ||
+            setuid(who.uid) != 0) {
             out = std::string("cannot become nobody: ") + std::strerror(errno) + '\0';
         } else {
             for (const std::string& path : paths) {
-                out += OpenFailure(path) + '\0';
+                out += describe(path) + '\0';
             }
         }
         // The whole buffer goes out in one write, and a short write gives exit status 1. _exit
@@ -182,6 +193,13 @@
     }
     const group* entry = getgrgid(info.st_gid);
     return entry ? entry->gr_name : std::to_string(info.st_gid);
+}
+
+// The group "dialout", or "tty" when the system has no "dialout" group; null when it has neither.
+// A later getgr call may overwrite the entry, so callers copy what they need first.
+const group* SerialGroup() {
+    const group* dialout = getgrnam("dialout");
+    return dialout ? dialout : getgrnam("tty");
 }
 
 // A gid that no group has a name for.
@@ -249,9 +267,7 @@
         return;
     }
     const Unprivileged nobody = Nobody();
-    const group* named = getgrnam("dialout");
-    // Falls back to "tty" when the system has no "dialout" group.
-    named = named ? named : getgrnam("tty");
+    const group* named = SerialGroup();
     ASSERT_NE(named, nullptr);
     const std::string namedGroup = named->gr_name;
     const gid_t namedGid = named->gr_gid;
@@ -298,5 +314,65 @@
     EXPECT_TRUE(Contains(messages[4], "group \"" + GroupOf(pty.SlavePath()) + "\"")) << messages[4];
 }
 
+// The advice follows the groups the process really holds: a member of the device's group is not
+// told to join it, and holding another group does not count.
+TEST_F(RefusedOpenTest, MemberOfTheOwningGroupIsNotToldToJoinIt) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can choose a child's groups";
+    }
+    const group* named = SerialGroup();
+    ASSERT_NE(named, nullptr);
+    const gid_t namedGid = named->gr_gid;
+    const gid_t unnamedGid = UnnamedGid();
+    const std::string namedDevice = MakeFile("ttyUSB0", 0660);
+    const std::string unnamedDevice = MakeFile("ttyACM0", 0660);
+    ASSERT_EQ(chown(namedDevice.c_str(), 0, namedGid), 0);
+    ASSERT_EQ(chown(unnamedDevice.c_str(), 0, unnamedGid), 0);
+
+    Unprivileged member = Nobody();
+    // The child holds the group of one device and asks about both; then the two change places.
+    for (const bool holdsNamed : {true, false}) {
+        member.groups = {holdsNamed ? namedGid : unnamedGid};
+        const std::string& own = holdsNamed ? namedDevice : unnamedDevice;
+        const std::string& other = holdsNamed ? unnamedDevice : namedDevice;
+        const std::vector<std::string> advice =
+            OpenFailuresAs(member, {own, other}, RefusalAdvice);
+        ASSERT_EQ(advice.size(), 2u) << (advice.empty() ? "" : advice[0]);
+        EXPECT_TRUE(Contains(advice[0], "is in the group \"" + GroupOf(own) + "\" that owns " +
+                                            own + ", yet"))
+            << advice[0];
+        EXPECT_FALSE(Contains(advice[0], "adduser")) << advice[0];
+        EXPECT_TRUE(Contains(advice[1], "belongs to the group \"" + GroupOf(other) + "\"")) << advice[1];
+        EXPECT_TRUE(Contains(advice[1], "is not in it")) << advice[1];
+    }
+}
+
+// Joining the group is the cure the advice promises: the same user is refused a terminal without
+// its group and opens it with the group.
+TEST_F(RefusedOpenTest, MemberOfTheOwningGroupOpensTheTerminal) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can choose a child's groups";
+    }
+    const group* named = SerialGroup();
+    ASSERT_NE(named, nullptr);
+    const std::string namedGroup = named->gr_name;
+    const gid_t namedGid = named->gr_gid;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string terminal = pty.SlavePath();
+    ASSERT_EQ(chown(terminal.c_str(), 0, namedGid), 0);
+    ASSERT_EQ(chmod(terminal.c_str(), 0660), 0);
+
+    Unprivileged user = Nobody();
+    const std::vector<std::string> refused = OpenFailuresAs(user, {terminal});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(Contains(refused[0], "sudo adduser $USER " + namedGroup + "\n")) << refused[0];
+
+    user.groups = {namedGid};
+    const std::vector<std::string> opened = OpenFailuresAs(user, {terminal});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "opened " + terminal);
+}
+
 } // namespace
 } // namespace t8::test
